The details test for the experiment window still has mine.ferx open for reading when it saves over it, so the second save can fail where open files cannot be replaced. Release the file first, and check that the second save leaves the details intact.

After the first Ctrl+S the test opens mine.ferx through a local QFile named saved and reads the details from it. saved is a local of the test function and is not closed, so its handle is still open when the second Ctrl+S goes to the window. An experiment is saved by writing a new document beside the target and renaming it over the old file. Linux allows that rename while a reader holds the target. Windows probably refuses it, because QFile does not share the file for deletion there, so the test's own handle could make a correct save fail.

The check after the second save is also thin. It only compares detailsAsked with 1, which shows that the dialog does not come back but says nothing about the file. A second save that dropped the details would still pass that comparison.

Calling close() on saved would cure the handle, but I also want to read the file again after the second save, and that would mean repeating the open and the JSON parsing. A small helper, SavedDetails, does both: its QFile is destroyed on return, so no handle outlives a read. The helper returns a value, so QVERIFY cannot be used inside it. It returns an empty object when the file does not open, and the test verifies that the first result is not empty, which keeps the old open check effective. A file without a details object now fails at that same point.

With the scripted details, the first read gives names "Ann, Ben" and note "bench wobbles", under both the present and the new lines. If the second save wrote a file without details, the present lines would still pass with detailsAsked at 1. The new comparison would set an empty object against the first one and fail. Comparing whole objects also covers the other detail fields without the test having to spell out their JSON keys. The window should pass as it stands, since the session keeps the details and saves them with the experiment.

@@ -56,6 +56,14 @@
     return -1;
 }
 
+// The details in a saved experiment file; empty when it cannot be read. The file is closed again on return:
+// a handle left open can keep the next save from replacing the file.
+QJsonObject SavedDetails(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object().value("details").toObject();
+}
+
 } // namespace
 
 class TestCompareWindow : public QObject {
@@ -175,15 +183,14 @@
         // The first save offers the details, and the file keeps them.
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(detailsAsked, 1);
-        QFile saved(Folder.filePath("mine.ferx"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QJsonObject details =
-            QJsonDocument::fromJson(saved.readAll()).object().value("details").toObject();
+        const QJsonObject details = SavedDetails(Folder.filePath("mine.ferx"));
+        QVERIFY(!details.isEmpty());
         QCOMPARE(details.value("names").toString(), QString("Ann, Ben"));
         QCOMPARE(details.value("note").toString(), QString("bench wobbles"));
-        // Not asked again once they are there.
+        // Not asked again once they are there, and the second save leaves them in the file.
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(detailsAsked, 1);
+        QCOMPARE(SavedDetails(Folder.filePath("mine.ferx")), details);
 
         // The report's title block carries them, and the report dialog offers the names.
         const TReportContent report = w.ReportContent(w.OfferedStudentName());
